The write-in-place tests only make single changes. Batches are not covered, although a batch promises that its changes commit together. Please extend the tests to batches. With each apply setting, the catalogue's header must show nothing of a small batch while it is open, and the ended batch must follow the setting wherever timing does not decide. A batch whose commit fails must leave the committed values that were still waiting. After a process dies, an ended batch must be there whole and an open one must have left nothing. Keep the existing scenarios for single changes.

The tests here pin down when committed changes reach the catalogue, what a change given up leaves behind, and what a dead process leaves. In the places I am looking at, the changes are single calls: an `add` or a `set_note`, each of which is its own outermost change. The engine also offers `rf_begin_batch` and `rf_end_batch`, which put several changes under one commit. Its contract says that a crash before the end loses the batch's changes and never one committed earlier. That is the same ground as these tests, so the gap belongs here.

A batch stresses the waiting writes differently from a single change. The blocks it writes stay held over several calls, and some of those blocks may already carry committed bytes that have not reached their place. If an engine let held bytes slip into the catalogue between two calls of a batch, a test made of single changes would probably not notice, because it has no moment at which a change is half done and control is back in the test.

I see three things to check, and they match the three existing scenarios. The table of settings should say when a batch becomes visible in the catalogue's own header. The change given up needs a counterpart in which the commit of a batch fails. The death scenario needs one batch that ended and one that was still open.

For the table, I add a column `after_batch` beside `after_first` and `after_second`, and after the two quick changes the loop adds "c" and "d" in one batch. Take "exclusive, at every commit". Today the header's `next_record` goes to 2, then 3, and is 3 after the close. With the batch it is still 3 while the batch is open, although two more record numbers have been handed out. It becomes 5 when `rf_end_batch` returns, and it stays 5 after the close.

With "exclusive, at checkpoints" the same sequence reads 1 after each single change, 1 while the batch is open and 1 after it ends. Only the close brings 5. The shared case follows the first one, with 2, 3 and 5, because shared access writes in place at every commit whatever the setting is. The value expected after the close therefore changes from 3 to 5 in every case, which is simply the count after four records instead of two.

The case "exclusive, after a pause" needs care. The table already uses -1 for its second change, because that change may fall inside or outside the interval, depending on how fast the machine runs. The end of the batch has the same uncertainty, so `after_batch` is -1 there too, and the check is skipped in the way the second one is. What does not depend on timing is that an open batch commits nothing. I therefore read the header before the batch into `before_batch` and compare against that value, which works whether the second change had been applied or not.

The final comparison of notes grows from "first,second" to "first,second,third,fourth". The batch in this test makes only additions. If it updated "a" instead, the old check that the first change survives with its own note would disappear, and I do not want to give that up for the sake of the new coverage.

The other two scenarios need a batch that touches an existing book as well as a new one, since the interesting block is the one that already has committed bytes waiting. A small fixture helper, `begin_batch_with`, begins a batch, gives one book a note, adds another book with the same note and leaves the batch open. It returns the first failure, so a caller can assert on one status. Whether the batch then ends, fails or dies stays visible in the test itself.

The failed batch gets a test of its own instead of being appended to the one for a single change. The journal's state carries a flag for a failed sync that leaves a commit in doubt, after which changes are refused, so going on with the same handle would mix two questions. In the new test "a" is committed as "one" and then "two", and the batch sets it to "three" and adds "b". Before the end, the handle must read "three,three", which shows that the batch really took effect inside the handle.

The first sync after `fail_nth` is then made to fail, and it is armed only after the batch's changes, right before `rf_end_batch`. The expected result is a failure status, followed by "two,(none)" in the handle and again after a close and reopen. I also check that `next_record` is 2 after the reopen. Book "a" took number 1, and the number that the batch handed out for "b" must not survive the batch. I do not demand a particular failure status, because the test is about what remains and not about which code reports it.

For death, I continue after the last check of the existing scenario, where "b" holds "w39" and the small regions are still in use. One batch sets "b" and the new book "d" to "ended" and ends. A second batch sets "b" to "open" and adds "e", and then the process dies. After the reopen, "b" and "d" must both read "ended" and "e" must be missing. The notes of "a" and "c" must be as before, which shows that replaying the batch disturbs nothing committed earlier.

There is one detail about simulating that death. `die` closes the descriptors, marks the handle closed and sets the cache up afresh, but it does not clear the handle's batch fields. `rf_open` probably initialises them all, yet a real next opener would be another process with a handle that never knew of the batch. Assigning `RecordFile{}` to `file` before the reopen models that directly, and the test then does not rest on how the open treats leftovers.

The batches are small on purpose. A batch larger than the block cache is allowed to commit in parts, and then the statement that nothing shows while it is open would be wrong. Two changes are far below that limit. The introductory comment and the comment above the table test also have to mention batches, since otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // When committed changes reach their place in the catalogue: at once in shared access and after a
 // pause, else later, the journal holding them meanwhile. What a process that dies while writes in
 // place wait leaves must open with every committed change, and a change given up must leave the
-// committed bytes that were still waiting as they were.
+// committed bytes that were still waiting as they were. A batch counts as one change in all of
+// this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
         std::snprintf(note, sizeof note, "%s", n.c_str());
         return rf_update(&file, fields);
     }
+    // Begins a batch, gives book `c` the note `n` and adds book `fresh` with the same note: RF_OK,
+    // the batch then still open, or the first failure.
+    int16_t begin_batch_with(const std::string& c, const std::string& fresh, const std::string& n) {
+        int16_t status = rf_begin_batch(&file);
+        if (status == RF_OK) status = set_note(c, n);
+        if (status == RF_OK) status = add(fresh, n);
+        return status;
+    }
     // The next record number the catalogue's own header holds now.
     int32_t next_record_on_disk() {
         FileHeader h{};
@@ -35,21 +44,22 @@
     }
 };
 
-// The catalogue's own bytes after two quick changes: at once in shared access or with no waiting,
-// the first change only after a pause, none while writes wait for a checkpoint; the close writes
-// everything and ends the journal in each case.
+// The catalogue's own bytes after two quick changes and a batch of two more: at once in shared
+// access or with no waiting, the first change only after a pause, none while writes wait for a
+// checkpoint; the close writes everything and ends the journal in each case.
 TEST_F(WritesInPlace, CommittedChangesReachTheCatalogueAsTheSettingSays) {
     struct Case {
         const char* what;
         bool shared;
         int interval;
-        int32_t after_first, after_second;  // next_record in the file's header; 1 = as created
+        // next_record in the file's header; 1 = as created, -1 = depends on the machine's speed
+        int32_t after_first, after_second, after_batch;
     };
     const Case cases[] = {
-        {"exclusive, at every commit", false, 0, 2, 3},
-        {"exclusive, after a pause", false, JNL_APPLY_INTERVAL_MS, 2, -1},
-        {"exclusive, at checkpoints", false, JNL_APPLY_AT_CHECKPOINT, 1, 1},
-        {"shared, whatever the setting", true, JNL_APPLY_AT_CHECKPOINT, 2, 3},
+        {"exclusive, at every commit", false, 0, 2, 3, 5},
+        {"exclusive, after a pause", false, JNL_APPLY_INTERVAL_MS, 2, -1, -1},
+        {"exclusive, at checkpoints", false, JNL_APPLY_AT_CHECKPOINT, 1, 1, 1},
+        {"shared, whatever the setting", true, JNL_APPLY_AT_CHECKPOINT, 2, 3, 5},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(rf_close(&file), RF_OK);
@@ -65,13 +75,24 @@
         if (c.after_second >= 0) {
             EXPECT_EQ(next_record_on_disk(), c.after_second) << c.what;
         }
+        // Nothing of a batch shows while it is open; once ended it follows the setting as a whole.
+        const int32_t before_batch = next_record_on_disk();
+        ASSERT_EQ(rf_begin_batch(&file), RF_OK) << c.what;
+        ASSERT_EQ(add("c", "third"), RF_OK) << c.what;
+        ASSERT_EQ(add("d", "fourth"), RF_OK) << c.what;
+        EXPECT_EQ(next_record_on_disk(), before_batch) << c.what;
+        ASSERT_EQ(rf_end_batch(&file), RF_OK) << c.what;
+        if (c.after_batch >= 0) {
+            EXPECT_EQ(next_record_on_disk(), c.after_batch) << c.what;
+        }
         ASSERT_EQ(rf_close(&file), RF_OK);
-        EXPECT_EQ(next_record_on_disk(), 3) << c.what;
+        EXPECT_EQ(next_record_on_disk(), 5) << c.what;
         if (!c.shared) {
             EXPECT_FALSE(file_exists(journal)) << c.what;
         }
         ASSERT_EQ(reopen(), RF_OK);
-        EXPECT_EQ(note_of("a") + "," + note_of("b"), "first,second") << c.what;
+        EXPECT_EQ(note_of("a") + "," + note_of("b") + "," + note_of("c") + "," + note_of("d"),
+                  "first,second,third,fourth") << c.what;
     }
 }
 
@@ -87,6 +108,23 @@
     ASSERT_EQ(rf_close(&file), RF_OK);
     ASSERT_EQ(reopen(), RF_OK);
     EXPECT_EQ(note_of("a"), "two");
+}
+
+// The same for a batch whose commit fails: its update and its new record both go, and the bytes
+// committed before it come back.
+TEST_F(WritesInPlace, ABatchGivenUpKeepsWhatWaitedForItsPlace) {
+    ASSERT_EQ(add("a", "one"), RF_OK);
+    ASSERT_EQ(set_note("a", "two"), RF_OK);
+    ASSERT_EQ(begin_batch_with("a", "b", "three"), RF_OK);
+    EXPECT_EQ(note_of("a") + "," + note_of("b"), "three,three");
+    fail_nth(DOS_CALL_SYNC, 1);  // the commit of the whole batch
+    EXPECT_NE(rf_end_batch(&file), RF_OK);
+    dos_fault_clear();
+    EXPECT_EQ(note_of("a") + "," + note_of("b"), "two,(none)");
+    ASSERT_EQ(rf_close(&file), RF_OK);
+    ASSERT_EQ(reopen(), RF_OK);
+    EXPECT_EQ(file.next_record, 2) << "the number the batch handed out is free again";
+    EXPECT_EQ(note_of("a") + "," + note_of("b"), "two,(none)");
 }
 
 // Death after changes whose writes in place waited, the journal's regions turning meanwhile: at a
@@ -119,6 +157,16 @@
     die();
     ASSERT_EQ(reopen(), RF_OK);
     EXPECT_EQ(note_of("a") + "," + note_of("b") + "," + note_of("c"), "v" + std::to_string(v) + ",w39,new");
+
+    // Batches, then death: one that had ended is there whole, one still open has left nothing.
+    ASSERT_EQ(begin_batch_with("b", "d", "ended"), RF_OK);
+    ASSERT_EQ(rf_end_batch(&file), RF_OK);
+    ASSERT_EQ(begin_batch_with("b", "e", "open"), RF_OK);
+    die();
+    file = RecordFile{};  // the next opener is another process: its handle knows of no batch
+    ASSERT_EQ(reopen(), RF_OK);
+    EXPECT_EQ(note_of("b") + "," + note_of("d") + "," + note_of("e"), "ended,ended,(none)");
+    EXPECT_EQ(note_of("a") + "," + note_of("c"), "v" + std::to_string(v) + ",new");
 }
 
 }  // namespace
